A delay or split rule for a part of a frame ignores `after`, although an inject rule honours it. The wait always lands in front of the part, so a line that stalls right behind the length field cannot be simulated independently of what comes next: payload, checksum or injected noise. With `after` set, such a rule should hold back the byte that follows the part. Where no byte follows, the part itself should wait, as it does today. Splits in the middle of a whole frame, rules for every byte, and rules without `after` must keep their present timing.

A `FaultRule` has an `after` flag, and in `Fault` only the kInject case reads it. The kDelay case always raises the `delay` of `slots.front()`. The kSplit case always adds to the `pause` of one slot from the run, either the middle one or the first. A rule that combines kSplit with `after` is therefore accepted and behaves exactly as if the flag were not set.

At first sight the flag looks redundant for timing, because a wait behind one part is also a wait in front of the next part. That equivalence breaks in two situations. A payload can be empty, so a rule for the payload does not cover a frame without one, while a rule for the checksum lands behind the payload when there is one. Injected bytes also carry no offset and belong to no part, so no rule can place a pause between a part and noise that an earlier rule injected behind it.

The cause lies in how the work is divided. `Fault` receives only the run of selected slots and returns what replaces it, so the slot behind the run is out of its reach. `FaultFrame` does meet that slot, but it calls `finish_run` without passing it on. The wait belongs on the follower, because `pause` is defined as the time after the preceding byte and `delay` as a minimum from the byte's own arrival.

I considered letting `Fault` return a leftover wait together with the slots, for the caller to apply. Every action would then have a second result that is empty in all but two cases, and `FaultByte` would have to discard it. Handling the follower in `FaultFrame` is simpler: when the rule targets the follower, the run is copied unchanged and the wait goes straight onto the next slot.

To do that, `FaultFrame` needs both ends of a run at once. The present loop collects slots into `run` and flushes them when an unselected slot appears, with another flush at the end. I prefer to find each run's start with `std::find_if` and its end with `std::find_if_not`. The end iterator is then the follower, or `slots.end()` when there is none. Unselected slots are still copied in order, and runs still go through `Fault` for the other actions.

The arithmetic for a wait should exist once. A small helper takes the rule and one slot: for kDelay it keeps the larger of the existing delay and `duration`, and for kSplit it adds `duration` to the pause. Both cases in `Fault` use it as well, so a wait behind a part combines with earlier rules just as a wait in front does. A follower that already has a 5 ms delay ends at 20 ms under a 20 ms delay rule, and one with 30 ms stays at 30 ms.

Take a nine-byte frame without payload and a split rule of 20 ms whose part covers offsets 5 and 6, the end of the seven-byte header. Today the slot at offset 5 gets the 20 ms pause whether or not `after` is set. With the new behaviour and `after` set, offsets 5 and 6 stay as they are and offset 7 gets the pause. In a frame with payload, offset 7 is the first payload byte instead, and the same rule still stalls the line right behind the header.

Now suppose an earlier rule has injected one byte behind offset 6, so the slots run 5, 6, the injected byte, 7. The follower of the run is the injected byte, and it receives the pause. The noise therefore arrives 20 ms after the header, followed by the rest of the frame. A rule that pauses in front of offset 7 puts the gap behind the noise instead.

A run can also be the last thing in the slots, as with a rule for the checksum when nothing is injected behind it. There is then no slot to hold back, and `ByteSlots` has no place for a wait that outlives the frame. Dropping the wait would turn the rule into a silent no-op, so I let the run go through `Fault` and wait at its own front. With offsets 7 and 8 selected in the nine-byte frame, the pause stays on offset 7, as it is today.

The split of a whole, unindexed frame needs an explicit exception. It is documented as a pause in the middle, and ten slots leave as five and five. If an earlier rule has injected a byte behind the frame, that byte would otherwise count as a follower and pull the pause out of the middle. I therefore move the existing condition into a predicate that both `Fault` and the follower check use, so that the two cannot disagree. A whole-frame rule with an index still targets one byte and does honour `after`.

Injected bytes can also sit inside a part and break it into several runs. Today each run gets its own wait at its front, and I keep that per-run treatment. With offsets 5 and 6 selected and an injected byte between them, the waits move from 5 and 6 to the injected byte and offset 7. Changing a slot in place while walking `slots` is safe here, because the follower is copied into `result` only in the next round and the vector is replaced at the end anyway.

`FaultByte` receives one slot, so it has no follower at hand, and rules for every byte keep waiting in front of the byte. A short comment there should say so, and the comment at the top of the file has to mention that a run can now bypass `Fault`. The declaration of `after` describes it only for kInject, and that remark would merit an update of its own later. Whatever reads rules from text probably has its own view of which options go together, which still has to be checked.

Tests should pin the follower for both kSplit and kDelay, with and without payload, and with an injected byte directly behind the part. They should also cover the checksum at the end of the slots, a part broken by an injected byte, and the whole-frame split with `after` set and a trailing injected byte, which must still pause in the middle. For rules without `after`, a comparison of every slot's value, offset, `delay` and `pause` guards the rewritten loop, ideally with kDrop and kDuplicate as well, since they change the number of slots.

@@ -2,6 +2,8 @@
  * Applies one fault rule at a time to bytes wrapped as ByteSlots. SlotsOf wraps raw bytes, giving
  * each its offset when they form a frame; FaultFrame selects the rule's part by those offsets and
  * passes each unbroken run of selected slots through Fault, while FaultByte faults a lone slot.
+ * A delay or split with rule.after can bypass Fault: it then leaves the run as it is and holds
+ * back the slot that follows. A run without a follower waits itself, as if rule.after were unset.
  * Offsets are never renumbered, so parts stay where bytes arrived, and injected bytes, without
  * offset, fall in no part.
  */
@@ -24,6 +26,23 @@
     }
 };
 
+// True when the rule changes the time at which bytes leave, not the bytes.
+bool IsTiming(const FaultRule& rule) {
+    return rule.action == FaultRule::Action::kDelay || rule.action == FaultRule::Action::kSplit;
+}
+
+// True for the split of a whole, unindexed frame, which pauses in the middle.
+bool SplitsMiddle(const FaultRule& rule) {
+    return rule.action == FaultRule::Action::kSplit && rule.frames &&
+           rule.part == FramePart::kWhole && !rule.index;
+}
+
+// True when the rule holds back the slot behind its part instead of the part. A pause in the
+// middle of a frame stays there, even if injected bytes follow the frame.
+bool HoldsFollower(const FaultRule& rule) {
+    return rule.after && IsTiming(rule) && !SplitsMiddle(rule);
+}
+
 // The table is indexed by the numeric value of rule.part. An index narrows the part to one byte,
 // clamped to its end: part 3..5 with index 1 gives 4..5, with index 5 the empty 5..5.
 Range PartOf(const FaultRule& rule, std::size_t frame_size) {
@@ -40,6 +59,15 @@
         return part;
     const std::size_t first = std::min(part.first + *rule.index, part.end);
     return {first, std::min(first + 1, part.end)};
+}
+
+// Makes the slot wait as a kDelay or kSplit rule says, on top of what earlier rules did to it:
+// delays have a common start, so the longest counts, while pauses add up.
+void HoldBack(const FaultRule& rule, ByteSlot& slot) {
+    if (rule.action == FaultRule::Action::kDelay)
+        slot.delay = std::max(slot.delay, rule.duration);
+    else
+        slot.pause += rule.duration;
 }
 
 // What comes in the place of the slots, of which there is at least one.
@@ -66,15 +94,13 @@
             return twice;
         }
         case FaultRule::Action::kDelay:
-            slots.front().delay = std::max(slots.front().delay, rule.duration);
+            HoldBack(rule, slots.front());
             return slots;
-        case FaultRule::Action::kSplit: {
-            const bool in_the_middle = rule.frames && rule.part == FramePart::kWhole && !rule.index;
+        case FaultRule::Action::kSplit:
             // For a whole, unindexed frame rule the pause goes before the middle slot, so ten
             // slots leave as five and five; otherwise it goes before the first.
-            slots[in_the_middle ? slots.size() / 2 : 0].pause += rule.duration;
+            HoldBack(rule, slots[SplitsMiddle(rule) ? slots.size() / 2 : 0]);
             return slots;
-        }
         case FaultRule::Action::kInject: {
             const ByteSlots injected = SlotsOf(rule.bytes, false);
             slots.insert(rule.after ? slots.end() : slots.begin(), injected.begin(),
@@ -112,28 +138,32 @@
 
 void FaultFrame(const FaultRule& rule, ByteSlots& slots, std::size_t frame_size) {
     const Range part = PartOf(rule, frame_size);
+    const auto selected = [&](const ByteSlot& slot) { return part.Holds(slot); };
     ByteSlots result;
-    ByteSlots run;
-    const auto finish_run = [&] {
-        if (run.empty())
-            return;
-        const ByteSlots faulted = Fault(rule, std::exchange(run, {}));
-        result.insert(result.end(), faulted.begin(), faulted.end());
-    };
-    for (const ByteSlot& slot : slots) {
-        if (part.Holds(slot)) {
-            run.push_back(slot);
-            continue;
+    for (auto rest = slots.begin(); rest != slots.end();) {
+        const auto run = std::find_if(rest, slots.end(), selected);
+        result.insert(result.end(), rest, run);
+        if (run == slots.end())
+            break;
+        // The first slot behind the run; it may be an injected one.
+        const auto follower = std::find_if_not(run, slots.end(), selected);
+        if (HoldsFollower(rule) && follower != slots.end()) {
+            // The next round copies the follower, together with its wait.
+            HoldBack(rule, *follower);
+            result.insert(result.end(), run, follower);
+        } else {
+            const ByteSlots faulted = Fault(rule, ByteSlots(run, follower));
+            result.insert(result.end(), faulted.begin(), faulted.end());
         }
-        finish_run();
-        result.push_back(slot);
+        rest = follower;
     }
-    finish_run();
     result.resize(std::min(result.size(), kMaxSlots), ByteSlot{});
     slots = std::move(result);
 }
 
 ByteSlots FaultByte(const FaultRule& rule, const ByteSlot& slot) {
+    // The byte behind a lone slot is not at hand, so a delay or split always holds back the slot
+    // itself, even with rule.after.
     return Fault(rule, {slot});
 }
 
